CSqlStatement is meant to be bound and run again and again, but on PostgreSQL each run sends the full SQL text and the server parses and plans it from scratch. Loops that write many rows pay for that on every row. A statement run again with the same kinds of bound values should reuse the server's earlier work. For statements that return rows, this is wanted outside a transaction. Results must stay the same, also after this connection changes the schema, and a destroyed statement must not stay on the server until the connection closes.

PgStatement::Exec builds four arrays from the bound values and hands them to PQexecParams together with the SQL text. That call uses the unnamed statement, so the server parses, analyses and plans the text on each run, even when only the values differ from the run before. The public interface describes a statement as something to bind and run again and again, and on this backend that promise is only a convenience for the caller.

The usual libpq answer is PQprepare followed by PQexecPrepared. Preparing in PgDatabase::Prepare is the obvious place, but it does not work well there. The parameter types are known only once values are bound, because numbers carry kOidInt8 or kOidFloat8, blobs carry kOidBytea, and text and NULL carry 0. Preparing there would also add a round trip for statements that run just once.

So I let the first run with a given list of types go through PQexecParams as it does today, and remember the list in a Plan if the run succeeds. The second run with the same list prepares the statement under a name and executes it, and later runs only execute it. The second run costs one extra round trip, which a loop of any length should win back. I have no measurements, so the gain is an expectation from how the server works.

Take INSERT INTO t VALUES ($1, $2) with the integer 7 and the text "a", run three times. Today that is three PQexecParams calls, each with types 20 and 0 and the whole SQL. With the change, the first run is the same call, the second is PQprepare as stmt_1 plus PQexecPrepared, and the third is PQexecPrepared alone. A thousand such rows need two parses instead of a thousand.

NULL needs care, since BindNull resets the value and its type becomes 0. It is tempting to let a NULL reuse a plan prepared for an integer. However, in an expression such as COALESCE($1, $2), declaring the first parameter as int8 changes how the server reads the second. A run with NULL and "abc" works today with types 0 and 0, and it would fail if the first type stayed 20.

For that reason I compare the type lists exactly and keep one Plan per list. In the insert above, a row with NULL in place of 7 has types 0 and 0, so it gets its own Plan and leaves stmt_1 alone. Several nullable numeric columns can multiply the combinations, so a statement keeps at most eight. Any further combination runs directly, which is exactly today's behaviour.

The main hazard of a named statement is a schema change. If a table gains a column, a prepared SELECT * fails with SQLSTATE 0A000, because a cached plan must not change its result type. PQexecParams never has this problem. Outside a transaction I can recover: the failed statement leaves no changes behind, so RunPrepared retires the name and runs the SQL directly. If the error is a genuine "feature not supported", the direct run simply reports it again.

Inside a transaction the same failure would abort everything the caller has done so far, and no retry could save it. Statements that return rows therefore use PQexecParams whenever PQtransactionStatus is not PQTRANS_IDLE. Statements without rows have no result type to change, so they can be prepared inside a transaction too, and that is where write loops live. Lookups inside a transaction gain nothing from this, which I accept in exchange for not introducing a new failure.

There is a quieter effect as well. Text goes out with type 0, and the server fixes the inferred type when it prepares. If this connection then alters an integer column to text, an old plan would still read the parameter as an integer. I count successful commands whose tag begins with ALTER, CREATE, DROP or ROLLBACK, and a statement forgets its plans when that count has moved. ROLLBACK belongs there because it can undo a schema change that a plan was prepared against.

That count covers only this connection. If another connection changes a column's type while a statement is held here, a text parameter can keep its earlier inferred type until the plans are forgotten. This is the one difference a caller could notice, and it requires altering a column's type under a running program. Retrying on every error would hide it, but it would also run each constraint violation twice and could double a 30 second lock wait, so I limit the retry to 0A000.

Names have to be released, or a long session would collect them on the server. DEALLOCATE fails in an aborted transaction, and a failing DEALLOCATE would itself abort a healthy one. The destructor therefore queues the names, and DropRetired sends them only when the connection is idle, all in one PQexec. Begin also calls it before BEGIN, which picks up names left by statements destroyed inside an earlier transaction. Names are numbered and never reused, so a queued name cannot belong to a live statement.

The shared state lives in PgDatabase, and each statement holds a pointer to it. This makes the destructor of PgStatement touch the connection, which it does not do today. The public header already requires that every statement is gone before the connection is destroyed, so the pointer is valid for callers that follow that rule. A caller that ran DISCARD ALL would pull the prepared statements away; I don't expect the program to do so, but that is worth checking.

Error reporting keeps its single path. A failed PQprepare returns its PGresult as the result of the run, so ResultError reads it like any other failure, and the plan stays unnamed for a later attempt. Results are still requested in text format by passing 0 as the last argument, in the prepared call as in the direct one, so the column readers need no change.

Tests against a real server should run an insert three times and find one entry in pg_prepared_statements, then none after the statement is destroyed outside a transaction. They should alternate an integer with NULL and check the stored values, and bind more than eight type combinations. One test should hold a SELECT * across an ALTER TABLE made by a second connection, both outside and inside a transaction. Another should destroy a statement inside a transaction and check that its name is gone once the next Begin succeeds.

@@ -1,7 +1,9 @@
 // PostgreSQL through libpq: statements with ? placeholders become $1, $2 ...; values go as text
-// (numbers) or binary (blobs); results come as text.
+// (numbers) or binary (blobs); results come as text. A statement run again with values of the same
+// types is prepared on the server, which then parses it no more.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 // PostgreSQL's built-in type OIDs for int8, float8 and bytea. Text is sent with OID 0, which lets
 // the server infer the parameter's type from where it is used.
 constexpr unsigned kOidInt8 = 20, kOidFloat8 = 701, kOidBytea = 17;
+// How many combinations of parameter types one statement remembers. Nullable numbers and blobs
+// multiply them, as NULL goes out with OID 0; combinations past the limit run unprepared.
+constexpr std::size_t kMaxPlans = 8;
+// The SQLSTATE (feature_not_supported) of a prepared statement whose result columns have changed
+// since it was prepared, for example SELECT * after a column was added.
+constexpr const char* kStalePlan = "0A000";
+// Commands whose tag begins so may change what a statement's text means to the server. ROLLBACK is
+// one of them because it may undo any of the others.
+constexpr std::string_view kSchemaTags[] = {"ALTER", "CREATE", "DROP", "ROLLBACK"};
 // The one lock every writer of the store takes for its transaction (pg_advisory_xact_lock).
 constexpr const char* kWriterLock = "SELECT pg_advisory_xact_lock(5328216)"; // "QMX"
 
@@ -69,7 +80,7 @@
 }
 
 // One bound parameter. It starts as SQL NULL, and binary selects libpq's binary format, used only
-// for blobs. The bytes must outlive the PQexecParams call that points into them.
+// for blobs. The bytes must outlive the libpq call that points into them, see Arguments.
 struct Value {
     bool null = true;
     bool binary = false;
@@ -77,16 +88,123 @@
     std::string bytes;
 };
 
+// The bound values as the parallel arrays libpq takes. The data points into the values, which must
+// stay unchanged as long as this is used.
+struct Arguments {
+    std::vector<unsigned> types;
+    std::vector<const char*> data;
+    std::vector<int> lengths, formats;
+
+    explicit Arguments(const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            types.push_back(value.type);
+            data.push_back(value.null ? nullptr : value.bytes.data());
+            lengths.push_back(static_cast<int>(value.bytes.size()));
+            formats.push_back(value.binary ? 1 : 0);
+        }
+    }
+    int Count() const { return static_cast<int>(types.size()); }
+};
+
+// One combination of parameter types a statement has run with. The types are compared exactly,
+// since the server may read the same SQL differently when one of them differs.
+struct Plan {
+    std::vector<unsigned> types;
+    bool rows = false; // whether the statement returns rows
+    std::string name;  // the prepared statement on the server, empty until the second run
+};
+
+// What the statements of one connection share about their prepared statements on the server.
+struct PlanRegistry {
+    // Names count up and are never used again, so a retired name cannot be a live one.
+    std::uint64_t lastName = 0;
+    // Counts the commands that may have changed the schema. Plans made under another count are
+    // forgotten.
+    std::uint64_t schema = 0;
+    std::vector<std::string> retired;
+
+    std::string NewName() { return "stmt_" + std::to_string(++lastName); }
+    void NoteCommand(std::string_view tag) {
+        for (const std::string_view word : kSchemaTags) {
+            if (tag.substr(0, word.size()) == word) {
+                ++schema;
+                return;
+            }
+        }
+    }
+    void Retire(std::string name) {
+        if (!name.empty())
+            retired.push_back(std::move(name));
+    }
+    // Frees the retired names on the server, in one round trip. Inside a transaction they wait: an
+    // aborted one refuses DEALLOCATE, and a DEALLOCATE that fails would abort a healthy one.
+    void DropRetired(PGconn* conn) {
+        if (retired.empty() || PQtransactionStatus(conn) != PQTRANS_IDLE)
+            return;
+        std::string sql;
+        for (const std::string& name : retired)
+            sql += "DEALLOCATE " + name + ";";
+        retired.clear();
+        PQclear(PQexec(conn, sql.c_str()));
+    }
+};
+
 struct PgStatement final : CSqlStatement::Impl {
     PGconn* conn = nullptr;
+    // Belongs to the PgDatabase, which outlives its statements.
+    PlanRegistry* registry = nullptr;
     std::string sql;
     std::vector<Value> values;
+    std::vector<Plan> plans;
+    // The registry's schema count the plans were made under.
+    std::uint64_t schema = 0;
     PGresult* result = nullptr;
     // Index of the current row in result. It is -1 before the first Next, so the first call moves
     // to row 0.
     int row = -1;
 
-    ~PgStatement() override { PQclear(result); }
+    ~PgStatement() override {
+        PQclear(result);
+        ForgetPlans();
+        registry->DropRetired(conn);
+    }
+
+    void ForgetPlans() {
+        for (Plan& plan : plans)
+            registry->Retire(std::move(plan.name));
+        plans.clear();
+    }
+    // The last argument, 0, asks for the whole result in text form, here and in RunPrepared. Int,
+    // Real and Blob therefore parse text, and blobs arrive in bytea's escaped text.
+    PGresult* RunDirect(const Arguments& args) {
+        return PQexecParams(conn, sql.c_str(), args.Count(), args.types.data(), args.data.data(),
+                            args.lengths.data(), args.formats.data(), 0);
+    }
+    // Prepares the plan on the server if it is not there yet, then runs it. When preparing fails,
+    // its result is returned as that of the run, and the plan stays without a name.
+    PGresult* RunPrepared(Plan& plan, const Arguments& args) {
+        if (plan.name.empty()) {
+            std::string name = registry->NewName();
+            PGresult* made = PQprepare(conn, name.c_str(), sql.c_str(), args.Count(),
+                                       args.types.data());
+            if (!ResultOk(made))
+                return made;
+            PQclear(made);
+            plan.name = std::move(name);
+        }
+        PGresult* done = PQexecPrepared(conn, plan.name.c_str(), args.Count(), args.data.data(),
+                                        args.lengths.data(), args.formats.data(), 0);
+        // Outside a transaction a failed statement leaves nothing behind, so a stale plan can be
+        // given up and the SQL run afresh. The next run prepares it again.
+        const char* state = PQresultErrorField(done, PG_DIAG_SQLSTATE);
+        if (!state || std::strcmp(state, kStalePlan) != 0 ||
+            PQtransactionStatus(conn) != PQTRANS_IDLE)
+            return done;
+        PQclear(done);
+        registry->Retire(std::move(plan.name));
+        plan.name.clear();
+        return RunDirect(args);
+    }
 
     // Binding past the end grows the vector, and the positions in between stay NULL. For example,
     // binding position 3 first yields four values, with 0–2 sent as NULL.
@@ -119,22 +237,29 @@
         PQclear(result);
         result = nullptr;
         row = -1;
-        const std::size_t n = values.size();
-        std::vector<unsigned> types(n);
-        std::vector<const char*> data(n);
-        std::vector<int> lengths(n), formats(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            types[i] = values[i].type;
-            data[i] = values[i].null ? nullptr : values[i].bytes.data();
-            lengths[i] = static_cast<int>(values[i].bytes.size());
-            formats[i] = values[i].binary ? 1 : 0;
-        }
-        // The last argument, 0, asks for the whole result in text form. Int, Real and Blob
-        // therefore parse text, and blobs arrive in bytea's escaped text.
-        result = PQexecParams(conn, sql.c_str(), static_cast<int>(n), types.data(), data.data(),
-                              lengths.data(), formats.data(), 0);
-        if (ResultOk(result))
+        if (schema != registry->schema) {
+            ForgetPlans();
+            schema = registry->schema;
+        }
+        const Arguments args(values);
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [&](const Plan& p) { return p.types == args.types; });
+        if (plan == plans.end()) {
+            // The first run with these types is not prepared: many statements run only once.
+            result = RunDirect(args);
+            if (ResultOk(result) && plans.size() < kMaxPlans)
+                plans.push_back({args.types, PQresultStatus(result) == PGRES_TUPLES_OK, {}});
+        } else if (plan->rows && PQtransactionStatus(conn) != PQTRANS_IDLE) {
+            // A plan gone stale would abort the caller's transaction here. Only statements that
+            // return rows can fail that way.
+            result = RunDirect(args);
+        } else {
+            result = RunPrepared(*plan, args);
+        }
+        if (ResultOk(result)) {
+            registry->NoteCommand(PQcmdStatus(result));
             return true;
+        }
         *error = ResultError(conn, result);
         return false;
     }
@@ -186,6 +311,9 @@
 void Quiet(void*, const char*) {} // notices (a table there already) are no news
 
 struct PgDatabase final : CSqlDatabase::Impl {
+    // Shared with every statement of the connection. Closing the connection frees what is left of
+    // the prepared statements on the server.
+    PlanRegistry registry;
     PGconn* conn = nullptr;
 
     ~PgDatabase() override { PQfinish(conn); }
@@ -193,7 +321,9 @@
     bool Exec(const std::string& sql, std::string* error) override {
         PGresult* result = PQexec(conn, sql.c_str());
         const bool ok = ResultOk(result);
-        if (!ok)
+        if (ok)
+            registry.NoteCommand(PQcmdStatus(result));
+        else
             *error = ResultError(conn, result);
         PQclear(result);
         return ok;
@@ -201,6 +331,7 @@
     std::unique_ptr<CSqlStatement::Impl> Prepare(const std::string& sql, std::string*) override {
         auto impl = std::make_unique<PgStatement>();
         impl->conn = conn;
+        impl->registry = &registry;
         impl->sql = Numbered(sql);
         return impl;
     }
@@ -208,6 +339,8 @@
     // rolled back so the connection is not left inside an aborted one. The caller receives the
     // lock's error, not the rollback's.
     bool Begin(std::string* error) override {
+        // Statements destroyed inside an earlier transaction could not be freed there.
+        registry.DropRetired(conn);
         if (!Exec("BEGIN", error))
             return false;
         if (Exec(kWriterLock, error))
